The HUD key tests only ever press a key or pad button for a single frame. A HUD that reacted in every frame a key is down would pass them, yet in a raid players keep keys down much longer. Please cover holding: a held Tab or pad Y should click the backpack button once, and a held shoulder should move one weapon slot, with another slot only after it is let go and pressed again. Also cover weapon and backpack input while the W move key stays down, since that is how people actually play.

The table drives its keys and pad buttons through the `key` and `pad` closures, which call `PressKey` and `PressPad`. Those fixture functions put a key down in one frame and let it go in the next. That is a clean way to ask whether a binding reaches its button, but it makes two different implementations look the same: one that reacts when the key goes down, and one that reacts in every frame the key is down. With a single frame of contact, both give one reaction.

Tab shows this well. Its row expects `Clicks() == 1`, and the comment beside it says that the button clicks and the manager refuses, so the HUD stays the open panel. With a one-frame press, a HUD that polls held state clicks once and passes. If Tab stays down for 30 frames, that same HUD clicks 30 times while a correct one still clicks once. The expectation remains 1 and only the length of the press changes, which is why I want the long press as rows of the same table.

The weapon steps need more care, because the slots form a ring of four and a repeated step can land on the right answer by accident. If RB stepped in each of 5 frames, it would go from the main weapon all the way round and end on the second weapon, exactly where one step ends. With 30 frames, 30 steps are seven rounds plus two, so the player ends on the handgun, and the expected second weapon tells the two apart. LB gives the same separation: one step back is the knife, while 30 steps back is again the handgun. I put this reason next to the constant, so that nobody later picks 5 or 29 as a rounder or shorter hold.

For the hold itself I want fixture helpers beside `Wheel`, built the same way: `BeginFrame`, then the input, then `Step(1)`. `BeginFrame` clears the edges of the previous frame and keeps the held state, so it has to run before every stepped frame. Calling `Step(30)` after one `SetKey` would leave the pressed flag set in all 30 frames and would simulate a device that does not exist. The helpers also let the key go in a frame of its own, so a reaction to the release is caught as well.

A keyboard differs from a pad here, since the system repeats a held key. `Input` keeps that apart from a press: `RepeatKey` sets a separate flag, and the action map documents an action as pressed in the frame a binding goes down. `HoldKey` therefore sends a repeat in every frame after the first. This is denser than a real keyboard, but it is the hardest case for the rule under test. `HoldPad` has no counterpart, because `Input` has no repeat for pad buttons.

I considered lengthening `PressKey` and `PressPad` themselves, but they belong to the shared world fixture, and other tests probably rely on their two frames. An optional frame count on the `key` and `pad` closures is another possibility. Separate `holdKey` and `holdPad` closures read better in the table, and the existing rows stay exactly as they are.

A single hold leaves one more mistake open: a HUD that latches after the first press and never reacts again. So a separate test holds LB twice, from the main weapon to the knife and then to the handgun. I choose the backward direction because the knife has no magazine, so no reload can interfere between the two steps. Going forward would pass through the second weapon, and whether switching to it starts a reload would still have to be checked.

The last situation is the everyday one: the player walks with W down and uses the HUD meanwhile. Held state survives `BeginFrame`, so it is enough to set W once and then use `PressKey` and `Wheel` as usual. The test presses 4 for the knife, turns the wheel down to wrap to the main weapon, and then presses Tab for one click. Its final check that W is still held guards the premise, because if a helper released every key the test would quietly stop testing walking.

I leave some inputs out of the held rows on purpose. Holding R would depend on how long a reload lasts compared with half a second. Escape and Start leave the raid, so what a held key does afterwards belongs to the main menu. M opens another panel, under which the HUD keys do nothing, so a repeat there would not show. The skill rows stay untouched because the countdown row relies on the state they leave behind.

All of this stays within the test fixture and changes no game behaviour. I expect every new check to pass with the HUD as it stands, given the documented meaning of a pressed action. The introductory comment should mention holds too, since they become part of what these tests simulate. Placing the two new tests before the hint tests keeps its remark about the last two tests true.

@@ -4,7 +4,8 @@
  * the world in order: scene, level, guns, player, and only then the HUD, ending with the main
  * weapon in hand. Weapons, rounds and the open panel are reached through the GameManager and
  * PanelManager singletons, so tests that press several things restore or account for what earlier
- * presses changed. The last two tests cover the chips: which text each device shows, and that
+ * presses changed. Some keys and buttons are also held for many frames, which must count as one
+ * press. The last two tests cover the chips: which text each device shows, and that
  * unchanged frames rebuild none of it.
  */
 #include "levels/HudKeys.h"
@@ -106,6 +107,36 @@
     if (!text) return "<no chip>";
     return text->GetNode().Parent()->ActiveInHierarchy() ? text->GetText() : "";
   }
+  // Frames a held key or button stays down: half a second. A step in every one of them would go
+  // round the four slots and end two away, never on the neighbour that a single step reaches.
+  static constexpr int kHoldFrames = 30;
+  // A key held down, repeated by the system in every frame after the first, then let go.
+  void HoldKey(Key key) {
+    input().BeginFrame();
+    input().SetKey(key, true);
+    Step(1);
+    for (int i = 1; i < kHoldFrames; ++i) {
+      input().BeginFrame();
+      input().RepeatKey(key);
+      Step(1);
+    }
+    input().BeginFrame();
+    input().SetKey(key, false);
+    Step(1);
+  }
+  // The same for a pad button, which the system does not repeat.
+  void HoldPad(PadButton button) {
+    input().BeginFrame();
+    input().SetPadButton(button, true);
+    Step(1);
+    for (int i = 1; i < kHoldFrames; ++i) {
+      input().BeginFrame();
+      Step(1);
+    }
+    input().BeginFrame();
+    input().SetPadButton(button, false);
+    Step(1);
+  }
   // A wheel notch (positive away from the user) in a frame of its own, then a quiet frame.
   void Wheel(float notches) {
     input().BeginFrame();
@@ -140,6 +171,8 @@
   };
   auto key = [](Key k) { return [k](HudKeysTest& f) { f.PressKey(k); }; };
   auto pad = [](PadButton b) { return [b](HudKeysTest& f) { f.PressPad(b); }; };
+  auto holdKey = [](Key k) { return [k](HudKeysTest& f) { f.HoldKey(k); }; };
+  auto holdPad = [](PadButton b) { return [b](HudKeysTest& f) { f.HoldPad(b); }; };
   auto open = [](PanelType t) {
     return [t](HudKeysTest&) { return PanelManager::instance->nowOpenPanel == t; };
   };
@@ -172,6 +205,9 @@
       {"LB", pad(PadButton::LeftShoulder), {}, weapon(NowUseWeaponType::近战武器)},
       {"RB from the knife wraps", pad(PadButton::RightShoulder), holdKnife,
        weapon(NowUseWeaponType::主武器)},
+      // Held, a shoulder still moves one slot only.
+      {"RB held", holdPad(PadButton::RightShoulder), {}, weapon(NowUseWeaponType::副武器)},
+      {"LB held", holdPad(PadButton::LeftShoulder), {}, weapon(NowUseWeaponType::近战武器)},
       {"R", key(Key::R), {}, reloading},
       {"pad X", pad(PadButton::X), {}, reloading},
       {"F (shown)", key(Key::F), showPickUp, [](HudKeysTest& f) { return f.Clicks() == 1; }},
@@ -182,6 +218,9 @@
       // The backpack panel is not built yet: its button clicks and the manager refuses.
       {"Tab", key(Key::Tab), {}, [](HudKeysTest& f) { return f.Clicks() == 1; }},
       {"pad Y", pad(PadButton::Y), {}, [](HudKeysTest& f) { return f.Clicks() == 1; }},
+      // The HUD stays open after the refusal, so a press in every held frame would click again.
+      {"Tab held", holdKey(Key::Tab), {}, [](HudKeysTest& f) { return f.Clicks() == 1; }},
+      {"pad Y held", holdPad(PadButton::Y), {}, [](HudKeysTest& f) { return f.Clicks() == 1; }},
       {"M", key(Key::M), {}, open(PanelType::SmallMapPanel)},
       {"pad Back", pad(PadButton::Back), {}, open(PanelType::SmallMapPanel)},
       // The skill top right, and the summon beside it on rogue maps.
@@ -263,6 +302,28 @@
   EXPECT_EQ(player->nowState, CharacterState::无);
   EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::SmallMapPanel);
   EXPECT_EQ(gm().ARBulletNum, 60) << "no reload, no return of the magazine";
+}
+
+TEST_F(HudKeysTest, AHeldShoulderStepsAgainOnceLetGoAndPressed) {
+  // Backwards, because the knife in between has no magazine whose reload could interfere.
+  HoldPad(PadButton::LeftShoulder);
+  EXPECT_EQ(player->nowUseWeaponType, NowUseWeaponType::近战武器);
+  HoldPad(PadButton::LeftShoulder);
+  EXPECT_EQ(player->nowUseWeaponType, NowUseWeaponType::手枪);
+}
+
+TEST_F(HudKeysTest, KeysPressTheirButtonsWhileAMoveKeyIsHeld) {
+  input().BeginFrame();
+  input().SetKey(Key::W, true);
+  Step(1);
+  PressKey(Key::Num4);
+  EXPECT_EQ(player->nowUseWeaponType, NowUseWeaponType::近战武器);
+  Wheel(-1);
+  EXPECT_EQ(player->nowUseWeaponType, NowUseWeaponType::主武器);
+  platform::AudioOutput::Of(world()).ClearHistory();
+  PressKey(Key::Tab);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_TRUE(input().KeyHeld(Key::W)) << "the move key was down all the time";
 }
 
 TEST_F(HudKeysTest, HintsShowTheDeviceInUseAndHideOnTouch) {
